The hostile-answer tests for the HTTP client read every answer through request(), which collects the whole body. The client can also stream an answer to a delegate through dataTask(), and no test here sends an over-long status line or a flood of header lines that way. A regression in the streaming path could go unnoticed. Run the hostile answers that these tests already use through both paths. A malformed answer should fail with the same message and kind and hand on no body. A readable one should give the same status code, header fields and body. Keep the existing checks.

The helper `send` builds a GET request for the test server and passes it straight to `HTTPClient::request`. That makes `request()` the one route by which these tests receive an answer. The client has a second synchronous route, `dataTask()`, which hands the header set and the body blocks to an `HTTPDataTaskDelegate` instead of returning a response. The client's interface documents that `dataTask()` throws as `request()` does and that the delegate gets the parsed header set once, before the first data block. The tests in this file do not check any of that against hostile input.

The gap matters because the two routes may not share all their code. The delegate route has to decide when the header block is complete, parse it and pass it on, and only then forward the body. A mistake there, such as a missing line limit or a second header call, would leave the present checks green. A sound answer might not reveal it either, so the hostile answers are the right input.

The cause is in the shape of `send`: building the request and choosing `request()` happen in one function, so a second route would have to repeat the URL and the CA file setting. I split it. `requestTo` sets `LAUNCHER_CA_FILE` and returns the prepared request, while `send` keeps its name and signature and becomes a single call. Existing uses of `send` stay as they are, and both routes are sure to send the same kind of request.

For the streaming side I need a delegate, and a small recording one is enough. It counts the header calls, copies the header set, and appends `size * count` bytes for each data block. Both factors are needed because the interface describes a block as `count` elements of `size` bytes. `onProgress` returns 0, since any other result aborts the transfer. Inside `onData` the delegate also expects exactly one header call so far, which pins down the order of the callbacks as well as their number.

I considered turning the whole suite into value-parameterised tests that run once per route. That would change the names of the existing tests, and it would need a common result type for a response on one side and a status plus a delegate on the other. It would also force the reason text to be compared on both routes. The interface promises that `dataTask()` returns the status, but it does not spell out the reason text there, so I compare only the status code. Two helper functions keep the existing tests recognisable.

The first helper, `expectMalformed`, takes over the try block from the over-long status line test. It runs the answer once collected and once streamed, and each run must throw `HTTPClientException` with the message "Network Error! Code: 23" and the kind `kHttpErrorOther`. These are exactly the expectations that the test holds today. If either run returns normally, the "answered" failure is recorded, and a `SCOPED_TRACE` says which route it was. The trace with the case name in the calling loop still applies around it.

After both runs the helper expects the delegate's body to be empty. The over-long line comes before the body, and the transfer is aborted at that line, so no body byte should reach the delegate. I make no claim about whether `onHeader` is called on a failed transfer, because the interface only describes it in relation to the first data block. A check on that would pin down something that nobody has promised.

The second helper, `expectStreamedAlike`, takes the collected response as its reference and streams the same answer again. It compares the status code, requires exactly one header call, and compares the header sets and the body. The header comparison checks the size first, for a readable failure, and then uses `std::equal` over both ranges. That covers names, spelling, values and order together, and it brings in the `<algorithm>` include. Passing both end iterators keeps the comparison safe when the sizes differ.

Take the answer with the repeated field, where "X" and "x" lines alternate. Today the test calls `send(server)->getHeader()`, finds 3 fields, sees "X" as the first name and checks the last value, and the delegate route is never entered. With the new lines the response is kept in a variable, the same three checks run on its header, and the streamed header must then hold the same 3 fields in the same order. The streamed body must be `{}`, which is the body that `answerWith` puts after `Content-Length: 2`. If the streaming route kept "X" and "x" as separate fields, the size comparison would fail.

For a status line over the limit, the present lines make one transfer and catch one exception. The new lines make two transfers against the same server object and expect the same exception from each. Suppose the streaming route had no limit: `dataTask()` would return, "answered" would be reported under the trace "streamed", and the body check would also fail because the delegate would hold `{}`. The collected run would still pass, so the report would point at the right route.

Using one server for two transfers is sound, because `RawAnswerServer` accepts connections in a loop and sends its fixed answer on each of them. It also survives a client that hangs up in the middle of an answer, which is what happens in the malformed cases. The transfers run one after the other, so the delegate is never touched by two of them at once. The test holds the delegate in a `shared_ptr` for the whole call, so the weak pointer given to `dataTask()` stays valid throughout.

The remaining places are small. The tests for the line at the limit and for the distinct fields each call `expectStreamedAlike` after their own checks, so the existing expectations run first and unchanged. The comment at the top should say that the answers are both collected and streamed, because that becomes part of what the file covers. The price is one more loopback transfer per answer, which I accept for covering the second route.

@@ -1,10 +1,12 @@
 // The HTTP client against answers no sound server sends: an endless status
 // line, a flood of header lines. Each either fails as a malformed answer or
-// is read in full, and never brings the process down.
+// is read in full, whether it is collected or streamed, and never brings the
+// process down.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -28,13 +30,71 @@
     return statusLine + "\r\n" + headerLines + "Content-Length: 2\r\nConnection: close\r\n\r\n{}";
 }
 
-std::shared_ptr<IHTTPResponse> send(const kova_test::RawAnswerServer& server)
+std::shared_ptr<IHTTPRequest> requestTo(const kova_test::RawAnswerServer& server)
 {
     ::setenv("LAUNCHER_CA_FILE", server.caFile().c_str(), 1);
     auto request = std::make_shared<HTTPRequest>();
     request->setURL(URL("https://" + server.apiHost() + "/versions/1.0/platform/W/ip/1"))
         .setMethod(HTTPMethod::Get);
-    return HTTPClient::getInstance()->request(request);
+    return request;
+}
+
+std::shared_ptr<IHTTPResponse> send(const kova_test::RawAnswerServer& server)
+{
+    return HTTPClient::getInstance()->request(requestTo(server));
+}
+
+// Keeps what a data task hands on.
+struct RecordingDelegate : HTTPDataTaskDelegate {
+    void onHeader(std::shared_ptr<HTTPHeader> received) override
+    {
+        ++headerCalls;
+        header = *received;
+    }
+    void onData(const char* data, std::size_t size, std::size_t count) override
+    {
+        EXPECT_EQ(headerCalls, 1);  // the header set comes first
+        body.append(data, size * count);
+    }
+    int onProgress(double, double, double, double) override { return 0; }
+
+    int headerCalls = 0;
+    HTTPHeader header;
+    std::string body;
+};
+
+// Collected or streamed, the answer fails alike, and no body is handed on.
+void expectMalformed(const kova_test::RawAnswerServer& server)
+{
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "collected");
+        try {
+            if (streamed)
+                HTTPClient::getInstance()->dataTask(requestTo(server), delegate);
+            else
+                send(server);
+            ADD_FAILURE() << "answered";
+        } catch (const HTTPClientException& failure) {
+            EXPECT_STREQ(failure.what(), "Network Error! Code: 23");
+            EXPECT_EQ(failure.getKind(), kHttpErrorOther);
+        }
+    }
+    EXPECT_EQ(delegate->body, "");
+}
+
+// Streaming the server's answer gives what the collected response holds.
+void expectStreamedAlike(const kova_test::RawAnswerServer& server, const IHTTPResponse& collected)
+{
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    const HTTPStatus status = HTTPClient::getInstance()->dataTask(requestTo(server), delegate);
+    EXPECT_EQ(status.code, collected.getHTTPStatus().code);
+    EXPECT_EQ(delegate->headerCalls, 1);
+    const HTTPHeader expected = collected.getHeader();
+    EXPECT_EQ(delegate->header.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), delegate->header.begin(),
+                           delegate->header.end()));
+    EXPECT_EQ(delegate->body, collected.getBody());
 }
 
 TEST(HTTPClientHostileAnswers, AnOverlongStatusLineIsAMalformedAnswer)
@@ -51,13 +111,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         kova_test::RawAnswerServer server(answerWith(c.statusLine, ""));
-        try {
-            send(server);
-            ADD_FAILURE() << "answered";
-        } catch (const HTTPClientException& failure) {
-            EXPECT_STREQ(failure.what(), "Network Error! Code: 23");
-            EXPECT_EQ(failure.getKind(), kHttpErrorOther);
-        }
+        expectMalformed(server);
     }
 }
 
@@ -69,6 +123,7 @@
     EXPECT_EQ(response->getHTTPStatus().code, 200);
     EXPECT_EQ(response->getHTTPStatus().message, reason);
     EXPECT_EQ(response->getBody(), "{}");
+    expectStreamedAlike(server, *response);
 }
 
 TEST(HTTPClientHostileAnswers, AFloodOfHeaderLinesIsReadInFull)
@@ -97,13 +152,16 @@
         EXPECT_NE(header.find(last), header.end());
         EXPECT_EQ(header.get(last), "");
         EXPECT_EQ(header.get("content-length"), "2");
+        expectStreamedAlike(server, *response);
     }
     {
         kova_test::RawAnswerServer server(answerWith("HTTP/1.1 200 OK", repeated));
-        const HTTPHeader header = send(server)->getHeader();
+        const auto response = send(server);
+        const HTTPHeader header = response->getHeader();
         EXPECT_EQ(header.size(), 3u);
         EXPECT_EQ(header.begin()->first, "X");
         EXPECT_EQ(header.get("x"), std::to_string((kLines - 1) % 10));
+        expectStreamedAlike(server, *response);
     }
 }
 
